Some WHOIS servers line up their replies in columns, so a held-back name comes as "Status:", several spaces or a tab, then "Reserved". Our shared reserved and limit phrases match only when the words are one space apart, so such replies are missed. Please recognise those phrases whatever spaces or tabs separate their words on a line. Each server's own table texts should match as they do today.

ClassifyWhoisReply lower-cases the reply into text and hands that same string to every search. ContainsAny is a plain substring search, so case is taken care of but spacing is not. The limit phrases in CommonLimitTexts, such as "limit exceeded", and the reserved phrases behind HasWhoisReservedWording, such as "status: reserved", have one space between words. They are meant to recognise wording from many servers, yet they depend on a layout that each server chooses for itself.

Take the reply "Domain: abc.test\nStatus:\t\tReserved\n" from a server whose own patterns do not match it. At present text holds "status:\t\treserved", the phrase "status: reserved" is not a substring of it, and reserved is false. The reply then most likely ends as kUnsettled, although the registry has given a clear answer. With runs of blanks reduced to one space, the searched string holds "status: reserved", reserved becomes true, and the verdict should be kReserved. In the same way, "Query limit  exceeded", with two spaces, leaves limit false today and makes it true afterwards, so that reply can be treated as a refusal that deserves a pause.

I reduce spaces and tabs only, and leave line ends alone. Treating all white space alike would also catch phrases wrapped over two lines, but it would join unrelated lines. A notice ending in "All rights reserved" followed by a line starting with "Domain:" would become "reserved domain:", which reads as reserved wording. Missing a wrapped phrase is the lesser harm. Adding variants with tabs or more spaces to the phrase lists is no better, because column widths differ from server to server.

The normalised string is used only for the two shared lists. The texts in patterns.found, patterns.notFound, patterns.reserved and patterns.limit belong to one server, and an entry may have copied that server's exact spacing, so those searches stay on text. The length test behind shortReply also keeps using text, since minReply is about the size of the reply as it arrived. A shared phrase that matches today still matches, because a single space between words survives the reduction. The extra cost is one more pass over the reply and one more copy of it, which is small next to the searches, as replies are capped at 256 KiB.

Callers will notice that some replies now come back as reserved or rate limited instead of not understood, and that a not-found reply can carry reservedWording or limitWording where it did not before. A test should cover a tab-aligned and a space-aligned reserved status, and a limit phrase with a double space. It should also pin down that "All rights reserved", a line end and "Domain: abc.test" do not count as reserved wording. The existing table fixtures should be run as well, to check that none of them relied on a shared phrase being missed.

@@ -26,7 +26,25 @@
   return false;
 }
 
-// Limit texts heard from many servers, checked on every reply.
+// The text with every run of spaces and tabs made one space. Registries line their values up in
+// columns, as in "status:      reserved", while a phrase shared by all servers can only be written
+// one way: "status: reserved". Line ends stay as they are: joined lines would make "reserved
+// domain" of a notice ending in "all rights reserved" and a "domain:" line after it.
+std::string SingleSpaced(const std::string& text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t') {
+      spaced += c;
+    } else if (spaced.empty() || spaced.back() != ' ') {
+      spaced += ' ';
+    }
+  }
+  return spaced;
+}
+
+// Limit texts heard from many servers, checked on every reply. Words are one space apart, as
+// SingleSpaced leaves them.
 const std::vector<std::string>& CommonLimitTexts() {
   static const std::vector<std::string> texts = {
       "limit exceeded",       "exceeded the maximum", "query rate",
@@ -170,8 +188,11 @@
   const std::string text = LowerAscii(reply.text);
   const bool found = ContainsAny(text, patterns.found);
   const bool notFound = ContainsAny(text, patterns.notFound);
-  const bool reserved = HasWhoisReservedWording(text) || ContainsAny(text, patterns.reserved);
-  const bool limit = ContainsAny(text, patterns.limit) || ContainsAny(text, CommonLimitTexts());
+  // Only the phrases shared by all servers are looked for in the evenly spaced text. A server's own
+  // texts may copy the spacing of its replies, so they are matched against the reply's.
+  const std::string spaced = SingleSpaced(text);
+  const bool reserved = HasWhoisReservedWording(spaced) || ContainsAny(text, patterns.reserved);
+  const bool limit = ContainsAny(text, patterns.limit) || ContainsAny(spaced, CommonLimitTexts());
   // Being short does not undo a text that matched: "No Data Found" and a line end make 15 bytes,
   // under the minimum of 16 for whois.registry.co, yet the verdict is kNotFound with shortReply
   // set.
